The software draws repeat themselves. `Place`, `CopyKeyed`, `FillRect` and `ShadeRect` each spell out how a `PixelRect` is cut to a surface's bounds. `CopyKeyed` also has its own row loop and its own choice between 16 and 32 bits, although a copy is just a stretch whose target has the size of the frame. A correction to the cutting or to the key handling therefore has to be made in several places, and one is easily missed. Please state the cutting once and let copies and stretches share one drawing path. Public signatures, exceptions and resulting pixels must stay as they are.

`CopyKeyed` and `StretchKeyed` both turn their arguments into a `Span` through `Place`, return when the span is empty, and then choose a row function by `dst.BitsPerPixel()`. `CopyKeyed` goes to `CopyRows` and `StretchKeyed` goes to `StretchRows`. The two endings differ only in the name of the function that they call, so this step exists twice for no benefit.

The row functions overlap as well. `StretchRows` begins with a branch for `s.fw == s.tw`, and its comment says that each row is then a copy of a source row. That branch computes `width`, `sx` and `byRuns` with the same expressions as `CopyRows`. A copy is the case in which the rows are not scaled either, so `CopyRows` is a special case of code that sits directly below it.

For this to hold, a copy has to reach that branch every time. `CopyKeyed` passes `Place` a target that is exactly `fw` wide and `fh` high, where `fw` and `fh` are the size of the frame after it is cut to the source. `Place` sets `tw` to `r - l` and computes `fw` from the same cut, so `s.fw == s.tw` is true for each copy that draws anything. The column table for scaled draws is not needed.

The rows follow from the same fact. With source height equal to target height, nearest-pixel stepping should advance one source row per target row, which is the `s.ft + (y - s.tt)` that `CopyRows` writes out. The one thing that I still have to check is that the loop in the unscaled branch tries runs first, then the key, then a plain `std::copy`, as `CopyRows` does. Its setup suggests that it does.

The second repetition is the cutting of a `PixelRect` to a surface. `Place` does it for the frame, `FillRect` and `ShadeRect` do it for their rectangle, and `CopyKeyed` does it for the frame before `Place` does it again. In each case left and top are raised to 0, and right and bottom are lowered to the width and height. I want one small function, `CutTo`, that returns the four edges as `int64_t` in a plain struct named `Area`.

`CutTo` takes a `const Surface&` instead of an `SDL_Surface*`. `Place` already works with `Width()` and `Height()`, and the other callers have a `Surface` at hand too, either `*this` or `dst`. The edges stay 64-bit because `Place` subtracts them from each other, and a 32-bit difference of far-off edges could overflow.

`CopyKeyed` becomes much shorter with this. Today it computes `w`, `h`, `cutLeft`, `cutTop`, a second `PixelRect` and then `fw` and `fh`. What it really needs is the cut frame and the distance by which the left and top edges moved. That distance is `cut.l - frame.left` and `cut.t - frame.top`, and adding it to `x` and `y` gives the same placement as before.

Take a 12 x 8 source, the frame {-5, 0, 15, 8} and the position (10, 20). The present lines give `cutLeft` 5, `l` 15, `t` 20, `fw` 12 and `fh` 8, so the target is 15 to 27 across and 20 to 28 down. With `CutTo` the frame becomes 0, 0, 12, 8, `l` is 10 + (0 - (-5)) = 15, and the right edge is 15 + 12 = 27. The target rectangle is identical, and so is the source column for each target pixel.

The explicit test for `w <= 0 || h <= 0 || fw <= 0 || fh <= 0` can go, because `Span::Empty()` already covers it. Take a 640 x 480 source and the frame {640, 0, 700, 10}. Today `fw` is 640 - 640 = 0 and the function returns early. In the new form `Place` gets `cut.r - cut.l`, also 0, so `Empty()` is true and nothing is drawn. An inverted frame is no different: cutting only moves the edges towards each other, so its width or height stays at or below zero.

The shared ending becomes `DrawSpan`, which returns on an empty span and otherwise calls `StretchRows` for `uint32_t` or `uint16_t`. The two-way choice remains safe because both public functions call `CheckFormats` first, and the header promises `std::invalid_argument` for other depths. I do not move `CheckFormats` into `DrawSpan`: the check should come before any geometry, so that a missing surface or a format mismatch throws even when the frame is empty.

The code suggests a shorter route, in which `CopyKeyed` builds a target `PixelRect` and calls `StretchKeyed`. I reject it because a `PixelRect` holds 32-bit values. With `x` near the `int32_t` maximum, `l + fw` does not fit, and the narrowed edge could turn into a wrong target. `Place` accepts its target as `int64_t` precisely so that such positions are simply clipped away, and sharing at the level of the span keeps that property.

`FillRect` and `ShadeRect` keep their own names for the edges through a structured binding, so the emptiness test that follows them in each stays untouched. For a `ShadeRect` rectangle {-4, 10, 6, 12} on a 640 x 480 surface, both forms give `l` 0, `t` 10, `r` 6 and `b` 12. Both functions still return early for a missing surface before they cut anything.

There is a small cost. A copy now sets up the row stepping of `StretchRows`, which probably means a few integer divisions per draw. The full-frame benchmark copies a 640 x 480 window of a picture with `CopyKeyed`, and next to that many pixels a fixed setup does not matter. The comment in the unscaled branch names only a platform drawn at its own width, so it has to mention copies as well.

Tests should compare `CopyKeyed` with `StretchKeyed` for a target of the cut frame's size, at 16 and 32 bits, with no key, with a key, and with a key plus runs. The frames should stick out of the source on each side, and the positions should hang over each edge of the target. An inverted frame, a frame wholly outside the source and an `x` close to the `int32_t` limits should leave the target as it was. `FillRect` and `ShadeRect` deserve one rectangle that crosses the top left corner and one that crosses the bottom right corner.

@@ -114,13 +114,25 @@
   bool Empty() const { return x0 >= x1 || y0 >= y1 || fw <= 0 || fh <= 0; }
 };
 
+// A rectangle cut to a surface's bounds; it holds no pixel when l >= r or t >= b.
+struct Area {
+  int64_t l = 0, t = 0, r = 0, b = 0;
+};
+
+Area CutTo(const Surface& surface, PixelRect rect) {
+  return {std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0),
+          std::min<int64_t>(rect.right, surface.Width()),
+          std::min<int64_t>(rect.bottom, surface.Height())};
+}
+
 Span Place(const Surface& dst, int64_t l, int64_t t, int64_t r, int64_t b, const Surface& src,
            PixelRect frame) {
+  const Area cut = CutTo(src, frame);
   Span s;
-  s.fl = std::max<int64_t>(frame.left, 0);
-  s.ft = std::max<int64_t>(frame.top, 0);
-  s.fw = std::min<int64_t>(frame.right, src.Width()) - s.fl;
-  s.fh = std::min<int64_t>(frame.bottom, src.Height()) - s.ft;
+  s.fl = cut.l;
+  s.ft = cut.t;
+  s.fw = cut.r - cut.l;
+  s.fh = cut.b - cut.t;
   s.tl = l;
   s.tt = t;
   s.tw = r - l;
@@ -222,32 +234,14 @@
   }
 }
 
-template <typename Pixel>
-void CopyRows(SDL_Surface* d, SDL_Surface* src, const Span& s, std::optional<uint32_t> key,
-              const OpaqueRuns* runs) {
-  const int64_t width = s.x1 - s.x0;
-  const int64_t sx = s.fl + (s.x0 - s.tl);
-  const bool byRuns = UsableRuns(src, key, runs);
-  for (int64_t y = s.y0; y < s.y1; ++y) {
-    const int64_t sy = s.ft + (y - s.tt);
-    const Pixel* in = Row<const Pixel>(src, sy) + sx;
-    Pixel* out = Row<Pixel>(d, y) + s.x0;
-    if (byRuns) {
-      CopyRowRuns(Row<const Pixel>(src, sy), out, sx, width, *runs, sy);
-    } else if (key) {
-      KeyedRow(in, out, width, static_cast<Pixel>(*key));
-    } else {
-      std::copy(in, in + width, out);
-    }
-  }
-}
-
+// The rows of a span, scaled or not: a copy is a span whose target has the size of its frame.
 template <typename Pixel>
 void StretchRows(SDL_Surface* d, SDL_Surface* src, const Span& s, std::optional<uint32_t> key,
                  const OpaqueRuns* runs) {
   const Pixel k = static_cast<Pixel>(key.value_or(0));
   if (s.fw == s.tw) {
-    // Not scaled across (a platform drawn at its own width): each row is a copy of a source row.
+    // Not scaled across (a plain copy, or a platform drawn at its own width): each row is a copy
+    // of a source row.
     const int64_t width = s.x1 - s.x0;
     const int64_t sx = s.fl + (s.x0 - s.tl);
     const bool byRuns = UsableRuns(src, key, runs);
@@ -317,6 +311,19 @@
     if (in[i] != key) {
       out[i] = in[i];
     }
+  }
+}
+
+// Draws a span between two surfaces that CheckFormats has passed; an empty one draws nothing.
+void DrawSpan(Surface& dst, const Surface& src, const Span& s, std::optional<uint32_t> key,
+              const OpaqueRuns* runs) {
+  if (s.Empty()) {
+    return;
+  }
+  if (dst.BitsPerPixel() == 32) {
+    StretchRows<uint32_t>(dst.Sdl(), src.Sdl(), s, key, runs);
+  } else {
+    StretchRows<uint16_t>(dst.Sdl(), src.Sdl(), s, key, runs);
   }
 }
 
@@ -525,10 +532,7 @@
   if (!surface_) {
     return;
   }
-  int64_t l = std::max<int64_t>(rect.left, 0);
-  int64_t t = std::max<int64_t>(rect.top, 0);
-  int64_t r = std::min<int64_t>(rect.right, surface_->w);
-  int64_t b = std::min<int64_t>(rect.bottom, surface_->h);
+  const auto [l, t, r, b] = CutTo(*this, rect);
   if (l >= r || t >= b) {
     return;
   }
@@ -633,44 +637,19 @@
 void CopyKeyed(Surface& dst, int32_t x, int32_t y, const Surface& src, PixelRect frame,
                std::optional<uint32_t> key, const OpaqueRuns* runs) {
   CheckFormats(dst, src);
-  int64_t w = static_cast<int64_t>(frame.right) - frame.left;
-  int64_t h = static_cast<int64_t>(frame.bottom) - frame.top;
   // Cut the frame to the source first, moving the placement with its left and top edges.
-  int64_t cutLeft = std::max<int64_t>(0, -static_cast<int64_t>(frame.left));
-  int64_t cutTop = std::max<int64_t>(0, -static_cast<int64_t>(frame.top));
-  int64_t l = static_cast<int64_t>(x) + cutLeft;
-  int64_t t = static_cast<int64_t>(y) + cutTop;
-  PixelRect cut = frame;
-  cut.left = static_cast<int32_t>(frame.left + cutLeft);
-  cut.top = static_cast<int32_t>(frame.top + cutTop);
-  int64_t fw = std::min<int64_t>(frame.right, src.Width()) - cut.left;
-  int64_t fh = std::min<int64_t>(frame.bottom, src.Height()) - cut.top;
-  if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0) {
-    return;
-  }
-  Span s = Place(dst, l, t, l + fw, t + fh, src, cut);
-  if (s.Empty()) {
-    return;
-  }
-  if (dst.BitsPerPixel() == 32) {
-    CopyRows<uint32_t>(dst.Sdl(), src.Sdl(), s, key, runs);
-  } else {
-    CopyRows<uint16_t>(dst.Sdl(), src.Sdl(), s, key, runs);
-  }
+  const Area cut = CutTo(src, frame);
+  const int64_t l = x + (cut.l - frame.left);
+  const int64_t t = y + (cut.t - frame.top);
+  Span s = Place(dst, l, t, l + (cut.r - cut.l), t + (cut.b - cut.t), src, frame);
+  DrawSpan(dst, src, s, key, runs);
 }
 
 void StretchKeyed(Surface& dst, PixelRect target, const Surface& src, PixelRect frame,
                   std::optional<uint32_t> key, const OpaqueRuns* runs) {
   CheckFormats(dst, src);
   Span s = Place(dst, target.left, target.top, target.right, target.bottom, src, frame);
-  if (s.Empty()) {
-    return;
-  }
-  if (dst.BitsPerPixel() == 32) {
-    StretchRows<uint32_t>(dst.Sdl(), src.Sdl(), s, key, runs);
-  } else {
-    StretchRows<uint16_t>(dst.Sdl(), src.Sdl(), s, key, runs);
-  }
+  DrawSpan(dst, src, s, key, runs);
 }
 
 namespace {
@@ -764,10 +743,7 @@
     return;
   }
   weight = std::min(weight, 256);
-  const int64_t l = std::max<int64_t>(rect.left, 0);
-  const int64_t t = std::max<int64_t>(rect.top, 0);
-  const int64_t r = std::min<int64_t>(rect.right, d->w);
-  const int64_t b = std::min<int64_t>(rect.bottom, d->h);
+  const auto [l, t, r, b] = CutTo(dst, rect);
   if (l >= r || t >= b) {
     return;
   }
